Integer datums can come out one too small. When a variable's converted value should be a whole number but lands just below it through floating-point rounding, an INT32 or INT64 field reports the next lower integer, so a client reads 28 where the aircraft state means 29. Such values should pack as the whole number they stand for. Genuine fractions must still truncate toward zero, and float fields must keep their values.

`packNumber` hands its double straight to `toInteger` for INT32 and INT64, and `toInteger` ends in a plain cast, which drops everything after the decimal point. That suits a value such as 28.7, but not one whose fraction is only rounding error. A value reaches the client's unit by way of a base unit, and each unit has a `scale` and an `offset`, so several floating-point operations happen before the cast. An error in the last bit is normal there, and truncation turns it into a whole unit when it falls on the low side.

A fraction of 0.29 expressed as a percentage shows this. In double arithmetic, 0.29 times 100 is 28.999999999999996. With INT32, the present code casts that to 28. The same value in a FLOAT64 field is harmless, because the client sees a number that is 29 for every practical purpose. With the new code, the distance to 29 is about 4e-15 and the tolerance at this size is about 2.9e-11, so the integer field gets 29. The value 28.7 is 0.3 away from 29, so it passes through unchanged and still gives 28. Likewise, -2.7 still gives -2.

Rounding to nearest inside `toInteger` would be shorter, but it would turn 28.7 into 29 and change results that clients get today, against the "toward zero" rule stated on the cast. Skipping the conversion when both units match would only help that one case, since most of the error comes from pairs of different units. I therefore keep the truncation and settle near-whole values just before it, in a small helper called `settleWhole`. Only the two integer cases call it, so the FLOAT32 and FLOAT64 cases write the value they write now.

The tolerance has to grow with the value, because the rounding error of a double does too: a frequency near 1e8 Hz has steps of about 1.5e-8, which a tiny fixed tolerance would miss. It also needs a floor for small values. In a unit with an offset, a small result can come from subtracting two numbers in the hundreds, and it carries their error rather than its own. A tolerance of 1e-12 times the larger of 1 and the magnitude covers both. At the top of the INT32 range it is still only about 0.002. Beyond roughly 5e11, which only INT64 can hold, it exceeds one half and the result is effectively rounded to nearest; I accept that, as aircraft values should not get there. NaN and the infinities fail the comparison and return unchanged, so the NaN and range tests in `toInteger` still decide them.

A test should pack a variable whose converted value falls just under a whole number, as both INT32 and INT64, and expect the whole number. It should also pin a negative counterpart, a real fraction such as 28.7 that still truncates, and a FLOAT64 field that keeps the converted value bit for bit.

@@ -78,7 +78,22 @@
   const double high = static_cast<double>(std::numeric_limits<T>::max());
   if (value <= low) return std::numeric_limits<T>::min();
   if (value >= high) return std::numeric_limits<T>::max();
-  return static_cast<T>(value);  // toward zero
+  return static_cast<T>(value);  // toward zero; settleWhole has already handled rounding error
+}
+
+// A value that misses a whole number only by the rounding error of its unit conversion becomes
+// that whole number; any other value is returned as it is. Without this, 0.29 as a percentage,
+// 28.999999999999996 in double arithmetic, would be cut to 28.
+double settleWhole(double value) {
+  // Rounding error grows with the value, so the tolerance does too. Its floor serves units with an
+  // offset, where a small result carries the error of the larger numbers it was subtracted from.
+  constexpr double kRelativeTolerance = 1e-12;
+  const double size = std::fabs(value);
+  const double tolerance = kRelativeTolerance * (size > 1.0 ? size : 1.0);
+  const double whole = std::round(value);
+  // False for NaN and the infinities, which toInteger deals with.
+  if (std::fabs(value - whole) <= tolerance) return whole;
+  return value;
 }
 
 void packText(const std::string& text, size_t size, const PackOptions& options, std::vector<uint8_t>* out) {
@@ -105,10 +120,11 @@
 void packNumber(double value, uint32_t type, std::vector<uint8_t>* out) {
   switch (type) {
     case SIMCONNECT_DATATYPE_INT32:
-      appendRaw(toInteger<int32_t>(value), out);
+      // Only the integer types settle the value: a float field can carry the rounding error.
+      appendRaw(toInteger<int32_t>(settleWhole(value)), out);
       break;
     case SIMCONNECT_DATATYPE_INT64:
-      appendRaw(toInteger<int64_t>(value), out);
+      appendRaw(toInteger<int64_t>(settleWhole(value)), out);
       break;
     case SIMCONNECT_DATATYPE_FLOAT32:
       appendRaw(static_cast<float>(value), out);
